When a golden game ends in a different state, the failure shows only the final state, after as many as 80 moves. Nothing tells us which drop first went differently, so finding the cause means replaying the game by hand.

With PLORVANE_GOLDEN_TRACE=DIR set, each game should leave a readable record of its steps in that folder. With PLORVANE_GOLDEN_BASE=DIR naming a folder of records from a good build, a hash mismatch should also report the first step that differs. With neither variable set, the games, hashes and failure text must stay as they are.

The test plays a seeded game, builds one string with State(played) after the loop, hashes it and compares the hash with c.hash. When the hashes differ, the only help is `<< state`, which is the final state of the new game. The old final state is not there, because the case stores only its hash, and a hash cannot be turned back into a board.

That makes a mismatch hard to act on. One different score, deal or timing early in the game changes what the bot sees next, so the later drops probably go elsewhere as well. By the end, the board may share little with the old one. The useful fact is the first step at which the two games part, and the loop passes over it without recording anything.

I want a record with one line per step: the state after the deal, then each drop with its slot, cell and resulting state, and finally the state that is hashed. Text lines suit this, since State already returns readable text and an ordinary diff tool can compare two such files. The record goes to a folder named by an environment variable, which is how PLORVANE_SHOTS already works for the final pictures in this test.

Writing files alone would still leave the comparison to the developer. So a second variable, PLORVANE_GOLDEN_BASE, names a folder of records from a build whose hashes were right. On a mismatch the test reads the matching file there and adds the first unequal pair of lines to the failure message. The base record plays no part in deciding pass or fail, so a stale or missing base folder cannot make a good build fail.

The alternative is to store expected states, or a hash per move, in the Case table. That would give the same answer without a folder, but a mode 12 case alone allows 80 moves, and every intended rule change would rewrite all those entries. A record produced on request from the previous build costs nothing to maintain.

Take the mode 8 case with seed 7 and suppose a scoring change makes the third drop worth more. At present the message holds the two hashes and a line starting with "moves 40", if the game runs to its limit. With a base folder set, the message also names the step: a "was" line such as "slot 1 cell 0,4 moves 3 score 84 ..." and a "now" line with the same slot and cell but another score. The equal slot and cell show that the bot made the same choice and that the scoring differs. The scores here are only illustrative.

If the random sequence changes instead, the very first line probably differs already. That line starts with "deal moves 0", so the message points at the deal before any drop is made. This is why I record once before the loop. Without that line, a different first tray would show up only as a different first drop.

The last line needs its own entry too. The loop can leave through the break after TurnUntilAPieceFits has been called without success, and those taps and frames may change the state after the last drop was recorded. An "end" line taken right before the hash comparison covers that case, because it describes the state that was hashed. When the game ends normally, it repeats the last drop's state, which is harmless.

The move count needs care. Inside the loop body played has not been incremented yet, so after the first drop it is still 0. I therefore pass played + 1, and the line after the first drop says "moves 1", while the end line uses played as the existing State call does. When neither variable is set, the recorder returns before it calls State. When one is set, the extra calls add no frames, and State probably only reads the scene, so the hashes should not move; comparing a run with and without the variable confirms that.

The comparison has a few edges of its own. If the base folder has no file for the case, the message says so and gives the path. If the base file is shorter than the new record, the missing line is reported as the end of the old record instead of being compared as an empty string. If every line agrees, the message says that too, which tells the developer that the base folder came from a build that already had the new behaviour. An empty variable counts as unset.

Both variables may name the same folder, so the order matters: the message is built while the expectation fails, and only afterwards is the new file written. The old record is read before it is replaced. The file name carries both mode and seed, giving golden-mode8-seed7.txt for the first case, so changing a seed later does not compare two unrelated games. A file that cannot be written is reported through EXPECT_TRUE, since someone who asks for a record should learn that it is missing. Folders are not created.

I see no new golden case to add, because the feature acts only on request and a new case would need a hash from a real run. The existing cases pin down the main promise, that their hashes hold with the variables unset. By hand, I would check that two runs of one build write identical files, and that a deliberately altered hash with a base folder from the same build reports no difference. I would also alter one line in a base file, along with the expected hash, and check that exactly that line is quoted. The comment at the top of the test has to mention both variables, as nobody would find them otherwise.

@@ -1,13 +1,17 @@
 // Seeded games played by a simple bot through the real scene; the final state of each mode
 // hashes to a fixed value, the same on every build, so a change in the rules, the random
 // sequence or the timing shows up here.
+// PLORVANE_GOLDEN_TRACE=DIR keeps each game there step by step, as text. With the folder of a
+// good build in PLORVANE_GOLDEN_BASE, a wrong hash also reports the first step that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "modes/bomb.h"
 #include "modes/time_add.h"
@@ -126,22 +130,97 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "mode " << c.mode << " seed " << c.seed; }
 
+// The folder an environment variable names; empty when the variable is unset.
+std::string FolderFrom(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir ? dir : "";
+}
+
+// One game step by step, a line each: the deal, every drop with the state it leaves, the end.
+// Records nothing unless one of the two trace folders is set.
+class GameTrace {
+ public:
+  explicit GameTrace(const Case& c)
+      : out(FolderFrom("PLORVANE_GOLDEN_TRACE")), base(FolderFrom("PLORVANE_GOLDEN_BASE")) {
+    file = "/golden-mode";
+    file += std::to_string(c.mode);
+    file += "-seed";
+    file += std::to_string(c.seed);
+    file += ".txt";
+  }
+
+  // Records the present state, after so many moves, under the name of the step.
+  void Add(const std::string& step, int moves) {
+    if (out.empty() && base.empty()) return;
+    std::string line = step;
+    line += ' ';
+    line += State(moves);
+    lines.push_back(line);
+  }
+
+  // Records the drop of the piece in slot with its anchor on cell (i, j).
+  void Drop(int slot, int i, int j, int moves) {
+    std::string step = "slot ";
+    step += std::to_string(slot);
+    step += " cell ";
+    step += std::to_string(i);
+    step += ',';
+    step += std::to_string(j);
+    Add(step, moves);
+  }
+
+  // For the failure message: the first step that differs from the base folder's record of the
+  // same game; empty without a base folder.
+  std::string FirstDifference() const {
+    if (base.empty()) return "";
+    std::ifstream in(base + file);
+    if (!in) return "\nno trace to compare with: " + base + file;
+    std::string was;
+    for (const std::string& now : lines) {
+      if (!std::getline(in, was)) was = "(the trace ends here)";
+      if (was != now) return "\nfirst difference\n  was: " + was + "\n  now: " + now;
+    }
+    return "\nno difference from " + base + file;
+  }
+
+  // Writes the record to the trace folder, if one is set.
+  void Save() const {
+    if (out.empty()) return;
+    std::ofstream to(out + file);
+    for (const std::string& line : lines) to << line << '\n';
+    to.close();
+    EXPECT_TRUE(to.good()) << "cannot write " << out + file;
+  }
+
+ private:
+  std::string out;
+  std::string base;
+  std::string file;
+  std::vector<std::string> lines;
+};
+
 class GoldenTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GoldenTest, ASeededBotGameEndsInTheSameState) {
   const Case c = GetParam();
   Game game;
   ASSERT_TRUE(game.Start(c.mode, c.seed));
+  GameTrace trace(c);
+  trace.Add("deal", 0);
   int played = 0;
   for (; played < c.moves && !Data::isGameOver; ++played) {
     int slot = 0, i = 0, j = 0;
     if (!NextMove(slot, i, j) && !(TurnUntilAPieceFits(game) && NextMove(slot, i, j))) break;
     game.Drag(slot, i, j, 0.7f);
+    trace.Drop(slot, i, j, played + 1);
   }
   const std::string state = State(played);
   char hash[32];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(state)));
-  EXPECT_EQ(std::string(hash), c.hash) << state;
+  trace.Add("end", played);
+  EXPECT_EQ(std::string(hash), c.hash) << state << trace.FirstDifference();
+  // Saved after the comparison, so that both folders may be the same one.
+  trace.Save();
   // PLORVANE_SHOTS=DIR keeps a picture of each final board (a second later) to look at.
   if (const char* shots = std::getenv("PLORVANE_SHOTS")) {
     game.Seconds(1.0f);
